A directory text that opens with the root marker is recognised only when a backslash follows the marker. `$ROOT$/bin/` and a plain `$ROOT$` stay unexpanded, so the records and managed directories that use them are refused, although their meaning is clear and the rest of such a text may already use either separator. Please accept a forward slash after the marker wherever a backslash is accepted today, and treat a directory text that is just the marker, in any letter case, as the install directory. Texts that use the backslash form must expand as they do now.

`kRootMarker` holds the backslash as part of the marker, and `ExpandRootText` searches the upper-cased text for exactly that string. The separators are converted by `Slashes` only on the pieces between hits, after the search has decided where the markers are. So a forward slash is fine anywhere in a directory text except directly after the marker, and a text that stops right after the marker has no hit at all. In both cases the marker is copied through as ordinary text.

With the install directory `/opt/app/`, the directory `$ROOT$/bin/` comes out of `ExpandRootText` today as `$ROOT$/bin/`. For the name `a.txt`, `Below` then receives `$ROOT$/bin/a.txt`, which does not start with `/opt/app/`, and returns nullopt. Once the forward slash counts, the expansion is `/opt/app/bin/` and the record resolves to the segments `bin` and `a.txt`. The directory `$ROOT$` goes the same way: it is returned unchanged today, and it becomes `/opt/app/`, so `a.txt` lands directly in the install directory.

This matters beyond the refused record itself. The finish step of the setup dialog puts only records that resolve into its `kept` set, and it prunes a managed directory against that set. A file whose record uses the forward slash is therefore absent from `kept`, and it could probably be pruned if its directory is also managed through the backslash form. Reading both spellings alike removes that mismatch. The reverse effect is intended too: a managed directory given as plain `$ROOT$` now resolves to the install directory itself, as `$ROOT$\` does, so it will be pruned where it was skipped before.

I take the separator out of `kRootMarker` and check the following character in a small helper, `FindRootMarker`. The obvious alternative is to run `Slashes` over the whole text first and search for the marker with a forward slash. That would handle the separator just as well, but it would hide the rule in the order of two steps, and the plain marker would still need its own test. With the helper, the constant is the bare marker, and the same constant serves the comparison for a text that is nothing else.

The helper has one trap. In `$ROOT$ROOT$\bin\` the present search finds the marker at index 5, because the dollar sign that closes the first word also opens the second. A search for the bare marker hits index 0 first and sees an `R` behind it. If it then skipped the whole match, it would miss the real marker, so it moves on by a single character and finds index 5 again. The expansion stays `$ROOT/opt/app/bin/`, as it is now.

I limit the form without a separator to a text that equals the marker. Treating any marker at the end of a text as the root would change `$ROOT$\sub\$ROOT$`, which today expands to `/opt/app/sub/$ROOT$` and names a directory below `sub`. A marker followed by other characters, such as `$ROOT$bin\`, also remains ordinary text. The forward slash, in contrast, counts in the middle of a text as well, because the backslash already does, and a different rule for each separator would be hard to explain.

`ResolveRecordPath` already tests the last character of a name for either separator. I let it use the new `IsSeparator`, so that the two places share one definition; its result does not change. No signature changes, and callers need nothing new. The header comment mentions only the backslash form, so the comment at the constant has to state the full rule.

Tests should pin `$ROOT$/bin/` and `$root$/Bin\` with a file name, checking that the letters of `Bin` are preserved. They should also cover plain `$ROOT$` both as a record directory and as a managed directory, where the latter gives an empty `RelPath`. Beside those belong the cases that must not move: `$ROOT$bin\` stays refused, `$ROOT$ROOT$\bin\` keeps its expansion, and a trailing `$ROOT$` after `sub\` is still a directory name.

@@ -6,13 +6,31 @@
 
 namespace {
 
-constexpr const char kRootMarker[] = "$ROOT$\\";
+// The marker without its separator. It stands for the install directory when a
+// '\' or '/' follows it (which then belongs to it), or when it is the whole
+// text. Anywhere else it is ordinary text.
+constexpr const char kRootMarker[] = "$ROOT$";
 constexpr size_t kRootMarkerLen = sizeof(kRootMarker) - 1;
 
 std::string Slashes(std::string text) {
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first root marker at pos or later that a separator follows,
+// in a text that is already upper-cased; npos when there is none.
+size_t FindRootMarker(const std::string& upper, size_t pos) {
+  size_t hit = upper.find(kRootMarker, pos);
+  while (hit != std::string::npos) {
+    const size_t end = hit + kRootMarkerLen;
+    if (end < upper.size() && IsSeparator(upper[end])) return hit;
+    // The closing '$' may open the next marker, so move on by one only.
+    hit = upper.find(kRootMarker, hit + 1);
+  }
+  return std::string::npos;
 }
 
 // Segments of a '/' path below strInstallDir, or nullopt when it is not below.
@@ -50,14 +68,18 @@
   std::string upper = text;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The marker alone is the install directory. At the end of a longer text it
+  // stays a name.
+  if (upper == kRootMarker) return strInstallDir;
   std::string out;
   size_t pos = 0;
   for (;;) {
-    size_t hit = upper.find(kRootMarker, pos);
+    size_t hit = FindRootMarker(upper, pos);
     if (hit == std::string::npos) break;
     out += Slashes(text.substr(pos, hit - pos));
     out += strInstallDir;
-    pos = hit + kRootMarkerLen;
+    // strInstallDir brings its own '/', so the marker's separator goes too.
+    pos = hit + kRootMarkerLen + 1;
   }
   out += Slashes(text.substr(pos));
   return out;
@@ -71,7 +93,7 @@
   auto rel = Below(*dir + Slashes(name), strInstallDir);
   if (!rel || rel->empty()) return std::nullopt;
   // A name that ends in a separator names a directory, not a file.
-  if (name.back() == '\\' || name.back() == '/') return std::nullopt;
+  if (IsSeparator(name.back())) return std::nullopt;
   return rel;
 }
 
